With request logging on, a streamed answer (a download or a live event stream) gets its log line as soon as its header is ready. The duration therefore leaves out the body, and a download that breaks off halfway looks like one that arrived whole.

Log a streamed answer when its body ends instead, with the time the whole answer took. If the body failed, give the reason. If it never ran to its end, mark the line as unfinished. Keep one line per request, and leave lines for ordinary answers and HEAD requests as they are.

The call operator of `ServiceHandler` takes `started`, awaits `answer(request)`, and if `log_requests_` is set calls `log_request` with the time elapsed so far. For a whole response that is the right moment, because the handler has done all its work. A `Reply` can also carry a `streamer`, which writes the body after the header has gone out. At the point where `log_request` runs, that streamer has not been called yet, so the logged duration covers only the preparation of the header.

Suppose a GET for a download has its header ready after 3.2 ms, its body takes another 41 seconds, and the caller's business is b1. The present line ends in `200 3.2ms business=b1`. If the connection fails ten seconds into the body, the present line is exactly the same, because it was written before the first byte of the body. Someone reading the log to find out why a download is slow or incomplete gets a reassuring and wrong answer.

With the new code the first case ends in `200 41003.2ms business=b1`. In the second case, if the streamer throws an exception whose text is `Broken pipe`, the line ends in `200 10003.2ms business=b1 broken off: Broken pipe`. The status remains 200 in both, which is correct, since that is what the header said. The suffix tells the two apart, and it comes last so that the fields before it keep their order.

I considered keeping the early line and writing a second one at the end of the stream. That would show an open event stream at once, but the handler's stated contract is one line per request, and anybody counting lines would count streams twice. Moving the single line to the end keeps the contract and makes the duration mean the same thing for both kinds of answer. The price is that a live event stream appears in the log only when it closes, which can be hours after it opened, and the task accepts that.

The server calls `reply.streamer` itself, so the handler can observe the end of the body only by wrapping that function. The wrapper is a plain lambda that owns the original streamer and a shared `StreamLine`, and it hands both to the coroutine `stream_and_log`. I keep the lambda itself from being a coroutine and pass the shared pointer by value, so the coroutine frame holds its own reference to the line. The original streamer is passed by reference and lives inside the wrapper. It therefore lasts as long as the wrapper in `reply.streamer` does, and the server presumably already keeps that alive while the body is written.

`stream_and_log` must not change how a failure reaches the server. It catches `std::exception`, writes the line with the text of `what()`, and rethrows the same exception, so whatever the server does about a broken stream still happens. On a normal return it writes the line with no suffix. An event stream whose client leaves may return normally or throw, depending on its streamer. I report whichever happens and do not guess at the cause.

Some streams reach neither of those two ends. The header may fail to go out, so that the streamer is never called, or a suspended coroutine may be destroyed when the service stops. If the line were written only inside the coroutine, such requests would vanish from the log. The destructor of `StreamLine` therefore writes the line with ` unfinished` if nothing has written it before. An exception that is not a `std::exception` ends up there as well. The destructor builds a string, so running out of memory at that point would end the process, and I accept that for so small an allocation. A process that is killed outright still leaves no line for its open streams.

HEAD needs its own decision. The server sends such a request the header alone and does not run the streamer, so wrapping it would mark a perfectly good answer as unfinished. The condition therefore requires both a streamer and a method other than HEAD, and everything else goes to `log_request` as it does now.

The business has to be read early even though the line is written late. `cached_session` finds the session that the request left in memory, and an entry lives there for only a few seconds. By the end of a long stream the entry is probably gone, and the request object may be gone too. So `answered_text` and `business_text` produce their strings before the wrapper is installed, and only the duration is computed at the end. `log_request` uses the same helpers and joins them in the old order, so an ordinary line keeps its format, including the one decimal in the milliseconds.

A test should call the handler with logging on for a route with a streamer and check that no line appears until the streamer has run, then exactly one with no suffix. A streamer that throws should give one line containing `broken off:` and the exception's text, and the exception should still reach the caller. Dropping the reply without running its streamer should give one line ending in ` unfinished`. A HEAD request and an ordinary JSON answer should each be logged by the time the handler returns. With logging off, the streamer should come back unwrapped and no request line should appear.

@@ -1,6 +1,8 @@
 #include "app/service_handler.h"
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "api/routes.h"
 #include "app/log_line.h"
@@ -25,6 +27,24 @@
   return std::string(request.method_string()) + ' ' + loggable_path(request);
 }
 
+std::string answered_text(const Request& request, const Response& response) {
+  return request_name(request) + ' ' + std::to_string(response.result_int());
+}
+
+std::string duration_text(std::chrono::steady_clock::duration took) {
+  char text[32];
+  std::snprintf(text, sizeof text, " %.1fms",
+                std::chrono::duration<double, std::milli>(took).count());
+  return text;
+}
+
+// The caller's business is the session's that answered the request, which
+// the request left in the session cache.
+std::string business_text(ServiceContext& context, const Request& request) {
+  const auto session = cached_session(context, request);
+  return session ? " business=" + session->business_id : std::string();
+}
+
 Response failure_answer(const Request& request, const std::exception& failure) {
   const auto* storage = dynamic_cast<const StorageFailure*>(&failure);
   const bool disk_full = storage && storage->cause() == StorageFailure::Cause::disk_full;
@@ -38,6 +58,45 @@
                     "persists ask whoever runs the server to check its log");
 }
 
+// The log line of a streamed answer, written when its body ends. What it says
+// of the request is taken at the start: by the end of a long stream the
+// session has left the cache.
+class StreamLine {
+ public:
+  StreamLine(std::string answered, std::string business,
+             std::chrono::steady_clock::time_point started)
+      : answered_(std::move(answered)), business_(std::move(business)), started_(started) {}
+  // A body that never began, or was dropped midway, still leaves its line.
+  ~StreamLine() {
+    if (!written_) write(" unfinished");
+  }
+  StreamLine(const StreamLine&) = delete;
+  StreamLine& operator=(const StreamLine&) = delete;
+
+  void write(const std::string& ending) {
+    written_ = true;
+    log_line(answered_ + duration_text(std::chrono::steady_clock::now() - started_) + business_ +
+             ending);
+  }
+
+ private:
+  std::string answered_;
+  std::string business_;
+  std::chrono::steady_clock::time_point started_;
+  bool written_ = false;
+};
+
+asio::awaitable<void> stream_and_log(beast::tcp_stream& connection, const BodyStreamer& body,
+                                     std::shared_ptr<StreamLine> line) {
+  try {
+    co_await body(connection);
+  } catch (const std::exception& failure) {
+    line->write(std::string(" broken off: ") + failure.what());
+    throw;
+  }
+  line->write("");
+}
+
 }  // namespace
 
 ServiceHandler::ServiceHandler(CorsPolicy cors, ServiceContext& context, bool log_requests)
@@ -48,7 +107,15 @@
 asio::awaitable<Reply> ServiceHandler::operator()(const Request& request) const {
   const auto started = std::chrono::steady_clock::now();
   Reply reply = co_await answer(request);
-  if (log_requests_) {
+  if (!log_requests_) co_return reply;
+  // A HEAD request gets the header alone, so its answer is already whole.
+  if (reply.streamer && request.method() != http::verb::head) {
+    auto line = std::make_shared<StreamLine>(answered_text(request, reply.response),
+                                             business_text(context_, request), started);
+    reply.streamer = [body = std::move(reply.streamer), line](beast::tcp_stream& connection) {
+      return stream_and_log(connection, body, line);
+    };
+  } else {
     log_request(request, reply.response, std::chrono::steady_clock::now() - started);
   }
   co_return reply;
@@ -72,18 +139,12 @@
   co_return std::move(*reply);
 }
 
-// The caller's business is the session's that answered the request, which
-// the request left in the session cache.
+// The line of an answer that is whole when the handler returns; a streamed
+// one is logged by its StreamLine.
 void ServiceHandler::log_request(const Request& request, const Response& response,
                                  std::chrono::steady_clock::duration took) const {
-  char duration[32];
-  std::snprintf(duration, sizeof duration, " %.1fms",
-                std::chrono::duration<double, std::milli>(took).count());
-  std::string line = request_name(request) + ' ' + std::to_string(response.result_int()) + duration;
-  if (const auto session = cached_session(context_, request)) {
-    line += " business=" + session->business_id;
-  }
-  log_line(line);
+  log_line(answered_text(request, response) + duration_text(took) +
+           business_text(context_, request));
 }
 
 }  // namespace tapro
